The delete entries of a workspace are tested for a single situation: a close that succeeds at the first attempt. Nothing checks that they survive a refused close and go with the next one, or that recycling a claimed slot honours the entries it is given. A regression there could hand the next session a stale cache, or strip build output from a worktree that was supposed to stay untouched. Please cover the refused and repeated close, and recycling with and without a session record, both refused and successful. Existing checks must keep their strength.

Delete entries are paths in a worktree that should disappear when a slot goes back to the pool, although git ignores them and a normal clean would keep them. The close test for a registered identity sets this up in full. It registers the checkout, writes a workspaces.yml whose default delete list holds build/cache, ignores build/ through the clone's exclude file, and creates build/cache/blob and build/kept. After a successful close it expects build/cache to be gone and build/kept to be there.

That covers one path through the code. The slot return is reached in other ways too, and a return can also be refused. Neither of these is combined with delete entries today. The recycling test for work in a slot that no record names passes {} as its delete entries, so it would pass even if recycle_slot ignored that argument completely. The other recycling tests probably do the same, which a quick search can confirm.

Two opposite mistakes are possible. If a return forgets the entries, the next session starts with the previous session's cache. If the entries are removed before the decision to refuse, a worktree that is meant to be left as it is loses files, and git cannot bring them back because they are ignored. Tests should therefore pin both directions: the entry is gone after a return and still there after a refusal.

The setup is the first obstacle. It is written inline in the one test that needs it, and copying about fifteen lines into several more would make the tests hard to read. I move it into the Settle fixture, which the recycling tests share because Recycle derives from it.

I split the setup into two helpers because the two operations get their entries from different places. A close works them out from the registry and workspaces.yml, whereas recycle_slot takes them as its second parameter. So configure_delete_entry does the registration and the configuration, and write_build_output does the exclude file and the files themselves. A recycling test calls only the second, which makes it plain that its entries come from the argument alone.

A third helper, built, says whether a path under build/ exists. For a refusal I ask about cache/blob, because an emptied directory would still satisfy a check on cache. For a return I ask about cache itself, because a directory left behind empty would satisfy a check on the blob. The registered-identity test keeps its own expectations word for word, so it loses nothing by using the shared setup.

For the close, I extend the stray-work test instead of writing a similar one. It already has the sequence I need: the first close refuses because of a commit on by-hand, and the second goes through. Take build/cache/blob and build/kept in that worktree. At present the test has no such files, so it says nothing about them. With the setup in place, the first close must leave cache/blob where it is, and the second must remove cache and leave kept.

The extra setup should not disturb what that test already checks. build/ is ignored before the commit on by-hand is made, so git add -A does not pick it up and the refusal still counts 1 commit. The registration uses the same identity and checkout path as the registered-identity test, which closes successfully with them. I call configure_delete_entry through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper returns only from the helper and the test would otherwise continue with half a configuration.

For recycling with a record, I store the session's record and leave an untracked left.txt beside the build output. I also pass two entries, build/cache and build/tmp, so that an implementation handling just the first of them fails. Afterwards both directories must be gone and build/kept must remain. left.txt must be readable from feature in the execution checkout, and feature must contain no build path there. The last check matters because the ignored output is not the session's work and should not be swept into the commit that preserves left.txt.

Recycling with a record can also be refused. A record that names the branch one, while the worktree has a commit on feature, makes that commit stray work for the session. I expect the refusal to name the session, s-000000000001, and the worktree to be still on feature with cache/blob in place. This relies on the refusal coming before the return, which the close test states outright for closes, and which the contract of slot recycling implies, since a slot becomes idle only after its work is safe.

Without a record, one test can show both outcomes. With README.md modified, recycle_slot(slot, {"build/cache"}) must refuse with "holds uncommitted changes" and keep cache/blob. Once README.md is checked out again, the same call must succeed, remove cache, keep kept and leave the worktree detached. Making the same call twice on the same slot shows that the outcome depends on the uncommitted edit and not on the arguments.

That second half also rests on ignored files not counting as uncommitted changes. The header of the slot-return code says that ignored files stay when a worktree is cleaned, and the registered-identity test depends on the same rule. If recycling counted them as changes, a slot with any build output could never be reused, so a failure here would be worth knowing about.

There are cases I leave out on purpose. An idle worktree is supposed to be left as it is, but whether entries passed for it should still be acted on is not settled by anything I can rely on, and a test would turn a guess into a rule. I also do not test a close of an unregistered identity, because the existing comment describes registration as the condition this test expects and not as a guarantee in the other direction.

Nothing outside the tests has to change. The registry and git helpers are already in use here, no new include is needed, and the new cases run on real repositories like the rest. The comment explaining why build/ is ignored moves along with the setup to write_build_output, where it applies to each test that uses it, so the registered-identity test is left with its two setup calls, the close and its expectations.

@@ -47,6 +47,28 @@
     if (!s.ok()) return s.error();
     return settle_session_places(r, *s, report);
   }
+  // Links the execution checkout to a registered identity, the condition under which these tests
+  // expect a close to apply the delete entries, and makes build/cache such an entry. Only a close
+  // needs this: recycle_slot is handed its entries by the caller.
+  void configure_delete_entry() {
+    auto registered = registry::update([&](registry::Registry& reg) -> Result<void> {
+      reg.identities["example.com/acme/tool"] = registry::Identity{"https://example.com/acme/tool", registry::kNoGate};
+      reg.checkouts["tool"] = registry::Checkout{w.repo.work.string(), "example.com/acme/tool"};
+      return ok();
+    });
+    ASSERT_TRUE(registered.ok()) << registered.error().fmt();
+    write_file(w.home.path() / "workspaces.yml", "version: 1\ndefault:\n  delete:\n    - build/cache\n");
+  }
+  // With build/ ignored, its files count neither as work to preserve nor as untracked files to
+  // clean. The delete entry alone then decides: build/cache goes and build/kept stays. The clone's
+  // exclude file also applies to its linked worktrees.
+  void write_build_output() {
+    write_file(clone_dir() / ".git" / "info" / "exclude", "build/\n");
+    write_file(wt() / "build" / "cache" / "blob", "b");
+    write_file(wt() / "build" / "kept", "k");
+  }
+  // Whether the worktree has this path under build/.
+  bool built(const char* name) const { return fs::exists(wt() / "build" / name); }
   World w;
   std::string origin_main;
   fs::path slot;
@@ -133,6 +155,8 @@
 }
 
 TEST_F(Settle, StrayWorkRefusesTheCloseOnceAndTheNextCloseReturnsTheSlot) {
+  ASSERT_NO_FATAL_FAILURE(configure_delete_entry());
+  write_build_output();
   // `by-hand` is not the session's branch, so its commit is stray work. The first close copies it
   // to the execution checkout and refuses, which makes the user aware of it; the second finds the
   // copy in place and goes through.
@@ -148,13 +172,19 @@
   EXPECT_NE(first.error().message().find("All of it has been copied into " + w.repo.work.string() + "."),
             std::string::npos);
   EXPECT_FALSE(report.find("returned"));
-  // The refusal comes before the slot is reset, so the worktree is still on its branch.
+  // The refusal comes before the slot is reset, so the worktree still has its delete entry and is
+  // still on its branch.
+  EXPECT_TRUE(built("cache/blob"));
+  EXPECT_TRUE(built("kept"));
   EXPECT_EQ(on(wt()), "feature");
 
   records::Value again = records::Value::object();
   auto second = settle(rec(), again);
   ASSERT_TRUE(second.ok()) << second.error().fmt();
   EXPECT_TRUE(again.find("returned"));
+  // The close that returns the slot is the one that removes the entry.
+  EXPECT_FALSE(built("cache"));
+  EXPECT_TRUE(built("kept"));
 }
 
 TEST_F(Settle, DetachedWorkAtCloseIsNamedInTheRefusal) {
@@ -353,6 +383,58 @@
   EXPECT_TRUE(World::tip(clone_dir(), "refs/heads/feature"));
 }
 
+TEST_F(Recycle, TheDeleteEntriesGoFromASlotItsRecordNames) {
+  store(rec(), 1);
+  write_build_output();
+  write_file(wt() / "build" / "tmp" / "t", "t");
+  write_file(wt() / "left.txt", "left behind\n");
+  // Two entries, so that handling just the first of them is not enough.
+  auto r = recycle_slot(slot, {"build/cache", "build/tmp"});
+  ASSERT_TRUE(r.ok()) << r.error().fmt();
+  EXPECT_FALSE(built("cache"));
+  EXPECT_FALSE(built("tmp"));
+  EXPECT_TRUE(built("kept"));
+  EXPECT_EQ(on(wt()), "HEAD");
+  // The leftover file is work and is carried; the ignored build output is not, so the commit that
+  // keeps the file has no build/ in it.
+  EXPECT_EQ(trimmed(git(w.repo.work, {"show", "feature:left.txt"})), "left behind");
+  EXPECT_NE(git_result(w.repo.work, {"cat-file", "-e", "feature:build"}).exit_code, 0);
+}
+
+TEST_F(Recycle, AStrayCommitKeepsTheDeleteEntriesOfASlotItsRecordNames) {
+  // The record names `one`, so the commit on `feature` is stray work and the slot is refused.
+  store(w.record("s-000000000001", slot, 1, "one"), 1);
+  write_build_output();
+  w.commit_in(wt(), "f.txt", "f\n");
+  auto r = recycle_slot(slot, {"build/cache"});
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().message().find("session \"s-000000000001\" was not closed"), std::string::npos)
+      << r.error().message();
+  EXPECT_TRUE(built("cache/blob"));
+  EXPECT_TRUE(built("kept"));
+  EXPECT_EQ(on(wt()), "feature");
+}
+
+TEST_F(Recycle, ASlotNoRecordNamesLosesItsDeleteEntriesOnlyOnceItIsReturned) {
+  write_build_output();
+  write_file(wt() / "README.md", "nobody's uncommitted work\n");
+  auto refused = recycle_slot(slot, {"build/cache"});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message().find("holds uncommitted changes"), std::string::npos)
+      << refused.error().message();
+  EXPECT_TRUE(built("cache/blob"));
+  EXPECT_TRUE(built("kept"));
+  EXPECT_EQ(on(wt()), "feature");
+
+  // With the edit gone, the same call returns the slot. The ignored files do not hold it back.
+  git(wt(), {"checkout", "-q", "--", "README.md"});
+  auto returned = recycle_slot(slot, {"build/cache"});
+  ASSERT_TRUE(returned.ok()) << returned.error().fmt();
+  EXPECT_FALSE(built("cache"));
+  EXPECT_TRUE(built("kept"));
+  EXPECT_EQ(on(wt()), "HEAD");
+}
+
 TEST_F(Recycle, WorkInASlotNoRecordNamesIsNeverResetAway) {
   // No record tells whose work this is or where to carry it, so the slot is refused. The test goes
   // through three states: an uncommitted edit, a commit on a detached HEAD and a bisect.
@@ -391,21 +473,8 @@
 namespace {
 
 TEST_F(Settle, ASlotOfARegisteredIdentityLosesItsDeleteEntriesOnReturn) {
-  // Links the execution checkout to a registered identity, the condition under which this test
-  // expects the delete entries to apply.
-  auto registered = registry::update([&](registry::Registry& reg) -> Result<void> {
-    reg.identities["example.com/acme/tool"] = registry::Identity{"https://example.com/acme/tool", registry::kNoGate};
-    reg.checkouts["tool"] = registry::Checkout{w.repo.work.string(), "example.com/acme/tool"};
-    return ok();
-  });
-  ASSERT_TRUE(registered.ok()) << registered.error().fmt();
-  write_file(w.home.path() / "workspaces.yml", "version: 1\ndefault:\n  delete:\n    - build/cache\n");
-  // With build/ ignored, its files count neither as work to preserve nor as untracked files to
-  // clean. The delete entry alone then decides: build/cache goes and build/kept stays. The clone's
-  // exclude file also applies to its linked worktrees.
-  write_file(clone_dir() / ".git" / "info" / "exclude", "build/\n");
-  write_file(wt() / "build" / "cache" / "blob", "b");
-  write_file(wt() / "build" / "kept", "k");
+  ASSERT_NO_FATAL_FAILURE(configure_delete_entry());
+  write_build_output();
   records::Value report = records::Value::object();
   auto r = settle(rec(), report);
   ASSERT_TRUE(r.ok()) << r.error().fmt();
